The HID host fuzzer hardly gets into LE discovery. The scripted GATT client drops the searches, reads and writes that the module makes. The events it can send are tied to fixed peers, so the peer that gets the open event is never the one that gets a service search result or a characteristic read. The input should be able to answer a connection's latest GATT request under the ids the module used, with success or an error status, and with bytes of its choice for a read. Inputs whose op bytes are below 0xF0 must keep their meaning.

The scripted GATT client takes the module's requests through `GattSearch`, `GattRead`, `GattReadDescr`, `GattWrite` and `GattWriteDescr`, and all five have unnamed parameters and empty bodies. Whatever the module asks for is forgotten at once. The only source of results is `GattEvent`, which builds an event from the input without knowing which request it should match. To answer a read properly, the fuzzer has to guess the service, the characteristic and the instance that the module has just named.

There is a harder obstacle in the way `GattEvent` uses its argument. It computes the event as `arg % 12` and the peer as `arg & 3`. Since 12 is a multiple of 4, the event number modulo 4 is always the peer index. `BTA_GATTC_OPEN_EVT` is 2, so it only goes to peer 2. `BTA_GATTC_READ_CHAR_EVT` is 3 and `BTA_GATTC_SEARCH_RES_EVT` is 7, so both only go to peer 3. No amount of mutation makes this function open a peer and then give that same peer a search result or a characteristic value.

I could take the peer from other bits of the argument in `GattEvent`. That would break the coupling, but it would change what existing inputs with that op mean, and the ids would still have to be guessed. Remembering the request solves both problems, because the answer goes to the connection that asked and carries the ids that were asked for. I therefore leave the behaviour of `GattEvent` alone, since unsolicited and mismatched events are still worth sending, and only write down the coupling in a comment there.

For the memory I use one slot per peer, `g_gatt_req[4]`, indexed by the low two bits of the connection id. A slot holds the answering event, the connection id and a `tBTA_GATTC_CHAR_DESCR_ID`, which is large enough for every request type: a search fills only the service UUID, and a characteristic request leaves the descriptor part empty. `BTA_GATTC_REG_EVT` is 0 and never answers one of these requests, so a zeroed slot is an empty one and no separate flag is needed. The BTA GATT client is documented to hold one command per connection, so one slot matches it well enough, and a newer request simply replaces an older one.

A request made with `BTA_GATT_INVALID_CONN_ID` is not stored. Echoing 0xFFFF back could match device blocks that have no connection, and a real client has nobody to ask in that case. Such a failure would come from the fuzzer rather than from the module, so I rule it out when the request is recorded.

`GattAnswer` copies the slot and clears it before it calls `g_gatt_cb`. The order matters, because the module may make its next request inside the callback, and that request lands in the same slot. Clearing afterwards would erase it and stall the discovery that I want to reach.

A search needs two events. On success the client first reports the service that the filter named, marked as primary, and then sends `BTA_GATTC_SEARCH_CMPL_EVT`. A search without a filter names no service, so it only completes, and a failed search only completes with its status. Suppose the module calls `GattSearch` on connection 0x0102 for UUID 0x1812. Today nothing is kept, and a `GattEvent` argument of 0x07 produces a search result for peer 3 instead. With the new lines, the chunk F0 02 00 selects slot 2 with status 0, so the module gets a result for 0x1812 on 0x0102 and then the completion. At present the same chunk runs the boot-report parser on an empty report, because 240 % 15 is 0.

Reads take the whole chunk as their value. I copy the bytes into a `std::vector` of exactly their size, which lives only until `GattAnswer` returns. A read past the value, or a pointer kept after the callback, then touches memory that a sanitizer can flag, whereas a pointer into the middle of the input would hide small overruns. An empty chunk gives a null pointer with length 0. A failed read has a null `p_value`, which is what the API header promises for a read that failed.

The status is success unless bit 7 of the argument is set, in which case it comes from the five bits above the peer index. With F0 96 and a pending read on peer 2, 0x96 >> 2 is 0x25, and masking with 0x1F leaves 5, so the module sees that read fail with status 5. I prefer this to using the upper half of the argument as a status, because success would then need one value in sixteen, and a discovery needs many successful answers in a row. Arguments 0x80 to 0x83 still give status 0, which is harmless.

The new operation needs an op byte. Changing the modulus to 16 would shift the meaning of nearly all op bytes from 15 upwards, including those in any saved corpus. Instead I take 0xF0 to 0xFF. Below 0xF0 there are 240 values, exactly sixteen full rounds of 15, so those bytes keep their meaning and each existing operation is still equally easy to hit. Inputs with op bytes from 0xF0 up do change meaning, but they remain valid inputs.

The slots also have to be cleared at the start of each run, next to the other callback state. Otherwise a request left over from one input could be answered in the next, and a crash would not reproduce from its own input. An answer may also arrive after the connection has closed, or after `GattEvent` has already sent a similar event. I accept both, since late and repeated events are what a fuzzer should try.

Seed inputs should pin down a few sequences: an open on peer 2 followed by repeated F0 02 chunks, the same with a failing status, and a read answered with no bytes. The existing checks at the end of a run, that the disable finishes and that every GKI buffer is back, then probably cover more of the LE code, such as the stored report map. I add no new check, because those two already state what must hold. Whether the deeper paths expose a fault in the module still has to be checked by running the fuzzer.

@@ -2,7 +2,8 @@
 // SDP: opens, closes, transactions, add and remove, the core's events with reports of any length
 // (empty too), SDP completions with arbitrary HID records, and boot reports of any length. Half the
 // peers are LE devices: the scripted GATT client's events carry values of any length for any
-// attribute, and Device Information and encryption complete at any time. Every
+// attribute, it can also answer the module's own requests under the ids they name, and Device
+// Information and encryption complete at any time. Every
 // chunk of the input is [op][arg][len][bytes]. At the end the module is disabled with whatever it
 // waits for answered: every GKI buffer must be back.
 #include <cstddef>
@@ -98,11 +99,41 @@
 void GattOpen(UINT8, const BD_ADDR, BOOLEAN, UINT8) {}
 void GattCancel(UINT8, const BD_ADDR, BOOLEAN) {}
 void GattConn(UINT16) {}
-void GattSearch(UINT16, const tBT_UUID*) {}
-void GattRead(UINT16, const tBTA_GATTC_CHAR_ID*, UINT8) {}
-void GattReadDescr(UINT16, const tBTA_GATTC_CHAR_DESCR_ID*, UINT8) {}
-void GattWrite(UINT16, const tBTA_GATTC_CHAR_ID*, UINT8, UINT16, const UINT8*, UINT8) {}
-void GattWriteDescr(UINT16, const tBTA_GATTC_CHAR_DESCR_ID*, UINT8, const tBTA_GATT_UNFMT*, UINT8) {}
+// The latest request of each connection. Connection ids are 0x0100 to 0x0103 by peer, so their low
+// two bits pick the slot. BTA_GATTC_REG_EVT, which is 0 and answers no request, marks an empty one.
+struct GattRequest {
+  UINT8 event;  // the event that answers it
+  UINT16 conn_id;
+  tBTA_GATTC_CHAR_DESCR_ID id;  // filled as far as the request goes
+};
+GattRequest g_gatt_req[4];
+
+void Ask(UINT8 event, UINT16 conn_id, const tBTA_GATTC_CHAR_DESCR_ID& id) {
+  if (conn_id == BTA_GATT_INVALID_CONN_ID) return;  // nobody there to answer
+  g_gatt_req[conn_id & 3] = {event, conn_id, id};
+}
+void AskChar(UINT8 event, UINT16 conn_id, const tBTA_GATTC_CHAR_ID* p_id) {
+  tBTA_GATTC_CHAR_DESCR_ID id{};
+  id.char_id = *p_id;
+  Ask(event, conn_id, id);
+}
+void GattSearch(UINT16 conn_id, const tBT_UUID* p_uuid) {
+  tBTA_GATTC_CHAR_DESCR_ID id{};
+  if (p_uuid != nullptr) id.char_id.srvc_id.id.uuid = *p_uuid;
+  Ask(BTA_GATTC_SEARCH_CMPL_EVT, conn_id, id);
+}
+void GattRead(UINT16 conn_id, const tBTA_GATTC_CHAR_ID* p_id, UINT8) {
+  AskChar(BTA_GATTC_READ_CHAR_EVT, conn_id, p_id);
+}
+void GattReadDescr(UINT16 conn_id, const tBTA_GATTC_CHAR_DESCR_ID* p_id, UINT8) {
+  Ask(BTA_GATTC_READ_DESCR_EVT, conn_id, *p_id);
+}
+void GattWrite(UINT16 conn_id, const tBTA_GATTC_CHAR_ID* p_id, UINT8, UINT16, const UINT8*, UINT8) {
+  AskChar(BTA_GATTC_WRITE_CHAR_EVT, conn_id, p_id);
+}
+void GattWriteDescr(UINT16 conn_id, const tBTA_GATTC_CHAR_DESCR_ID* p_id, UINT8, const tBTA_GATT_UNFMT*, UINT8) {
+  Ask(BTA_GATTC_WRITE_DESCR_EVT, conn_id, *p_id);
+}
 tBTA_GATT_STATUS GattNotif(UINT8, const BD_ADDR, const tBTA_GATTC_CHAR_ID*) { return BTA_GATT_OK; }
 // The peer's database holds one of each characteristic asked for, properties as the input gave.
 tBTA_GATT_STATUS GattFirstChar(UINT16, const tBTA_GATT_SRVC_ID* p_srvc, const tBT_UUID* p_cond,
@@ -162,6 +193,8 @@
 void GattEvent(UINT8 arg, const uint8_t* bytes, size_t len) {
   if (g_gatt_cb == nullptr) return;
   const UINT8 event = static_cast<UINT8>(arg % 12);  // one beyond the module's last
+  // 12 is a multiple of 4, so each event has a fixed peer: an open (2) goes to peer 2, an LE one,
+  // a characteristic read (3) and a search result (7) to peer 3. GattAnswer has no such tie.
   const BD_ADDR& peer = kPeers[arg & 3];
   // This made-up id stays when no block has a connection to the peer; otherwise the loop takes the
   // id the module itself holds, so that the event can find its device.
@@ -235,6 +268,47 @@
   g_gatt_cb(event, &data);
 }
 
+// Answers the latest request on the connection of `arg`, under the ids the module asked with: a
+// search finds its service and completes, a read gets the input's bytes, a write just its status.
+void GattAnswer(UINT8 arg, const uint8_t* bytes, size_t len) {
+  // Cleared before the callback, which may make the next request.
+  const GattRequest req = g_gatt_req[arg & 3];
+  g_gatt_req[arg & 3] = {};
+  if (g_gatt_cb == nullptr || req.event == BTA_GATTC_REG_EVT) return;
+  const tBTA_GATT_SRVC_ID& srvc = req.id.char_id.srvc_id;
+  // Bit 7 takes the status from the five bits above the peer's: 0x96 is status 5 for peer 2.
+  const UINT8 status = (arg & 0x80) ? static_cast<UINT8>((arg >> 2) & 0x1F) : BTA_GATT_OK;
+  tBTA_GATTC data;
+  std::memset(&data, 0, sizeof(data));
+  if (req.event == BTA_GATTC_SEARCH_CMPL_EVT) {
+    // A search without a filter names no service, so it only completes.
+    if (status == BTA_GATT_OK && srvc.id.uuid.len != 0) {
+      data.srvc_res.conn_id = req.conn_id;
+      data.srvc_res.service_uuid = srvc;
+      data.srvc_res.service_uuid.is_primary = TRUE;
+      g_gatt_cb(BTA_GATTC_SEARCH_RES_EVT, &data);
+      std::memset(&data, 0, sizeof(data));
+    }
+    data.search_cmpl.conn_id = req.conn_id;
+    data.search_cmpl.status = status;
+    g_gatt_cb(req.event, &data);
+    return;
+  }
+  // An exactly sized copy that dies on return, as the value is valid only during the callback.
+  std::vector<UINT8> value(bytes, bytes + len);
+  tBTA_GATT_READ_VAL rv{};
+  rv.unformat.len = static_cast<UINT16>(value.size());
+  rv.unformat.p_value = value.empty() ? nullptr : value.data();
+  data.read.status = status;
+  data.read.conn_id = req.conn_id;
+  data.read.srvc_id = srvc;
+  data.read.char_id = req.id.char_id.char_id;
+  data.read.descr_type = req.id.descr_id;
+  const bool is_read = req.event == BTA_GATTC_READ_CHAR_EVT || req.event == BTA_GATTC_READ_DESCR_EVT;
+  if (is_read && status == BTA_GATT_OK) data.read.p_value = &rv;
+  g_gatt_cb(req.event, &data);
+}
+
 // Device Information's completion with the input's values, or none.
 void DisDone(UINT8 arg, const uint8_t* bytes, size_t len) {
   if (g_dis_cb == nullptr) return;
@@ -327,6 +401,7 @@
                   WriteDev, GetSdpRecord, SecLevel, DiDiscover, NumDi,    GetDi};
   bta_hh_co_reset();
   bta_hh_co.bta_hh_co_data = CoData;
+  std::memset(g_gatt_req, 0, sizeof(g_gatt_req));
   g_gatt_cb = nullptr;
   g_dis_cb = nullptr;
   g_enc_cb = nullptr;
@@ -362,7 +437,8 @@
     const UINT8 handle = (arg & 0x80) ? static_cast<UINT8>((arg & 0x0F) << 4) : static_cast<UINT8>(arg & 0x0F);
     const BD_ADDR& peer = kPeers[arg & 3];
     g_result = (arg & 0x40) ? HID_ERR_NO_CONNECTION : HID_SUCCESS;
-    switch (op % 15) {
+    // The bytes below 0xF0 are 16 full rounds of the 15 older ops; the rest are op 15.
+    switch (op >= 0xF0 ? 15 : op % 15) {
       case 0: {
         tBTA_HH_BOOT_RPT rpt;
         BTA_HhParseBootRpt(&rpt, bytes, static_cast<UINT16>(len));
@@ -468,6 +544,9 @@
           // one encryption was asked for.
           p_cb(kPeers[arg & 3], BT_TRANSPORT_LE, g_enc_ref, static_cast<UINT8>(arg >> 4));
         }
+        break;
+      case 15:
+        GattAnswer(arg, bytes, len);
         break;
       default:
         // A message of the LE side or one beyond the module's codes.
